When a recording's very last unit is intact, the length-prefixed AAC-run scans still drop it, because a unit is only accepted when something recognisable stands behind it. A frame that ends exactly where the scan ends should go into the result. With uncompressed audio, the same should hold for a last frame followed by exactly one closing audio chunk, and the chunk should be kept too. A closing AAC unit should also be kept when the reference's AAC frames are known and the remaining bytes fit their lengths. Whatever these scans accept today should be accepted as before.

A frame is accepted here only on the evidence of what follows it. examineFrame computes frameEnd from the length prefix, looks at the bytes there and sets confirmed from either row_.confirmsFrame or, with fixed chunks, another frame start. The last frame of a recording has nothing behind it. bytesAt delivers zeros beyond the end of the scan, and zeros are neither a frame header nor an audio start. So confirmed is false, and without fixed chunks the function returns false straight away. The scan then moves on one byte at a time through a perfectly good frame.

With uncompressed audio there is a second chance, chunks_.afterFrame, but it also needs a frame start, either behind the chunk that follows or behind a chunk read at p. A recording that closes with a frame, or with a frame and one chunk, offers neither. The AAC side has the same shape. examine hands an audio start to audio_.examineRun, which answers false when no later unit or frame ends the run, so a closing AAC unit is lost as well.

The end of the scan is itself good evidence for a frame. The length prefix is a 32-bit number, and for it to land exactly on s.end() by accident is far less likely than for a couple of header bytes to match. I therefore accept an unconfirmed frame when frameEnd equals s.end(). With fixed chunks I also accept it when frameEnd plus chunks_.sizeAudio() equals s.end(), and then the chunk is taken as audio. I use addClamped for that sum because sizeAudio is derived from the reference file.

I could instead loosen the confirmsFrame tests so that zeros count as a valid successor. Those tests see only a pointer and not a position, so a zero-filled hole in the middle of a damaged file would then confirm a false frame. Comparing positions in the class keeps the rows strict. It also means one rule serves every row, rather than each test needing its own exception.

AAC units carry no length prefix, so the end of the scan alone proves little about them. A frame that was cut off may well hold a byte or two that look like a unit start near its end. I accept the remainder as audio only when model_ is set, so that audioStart has also matched the reference's frame starts, and only when its length lies between model_->shortest and model_->longest. Without a model the answer stays false, as it is today. A unit cut short by the damage, yet still longer than the shortest reference frame, would pass too. I accept that, since nothing in the bytes tells it from a short one.

Suppose a frame start at 1,000,000 has a length prefix of 49,996, so frameEnd is 1,050,000, and the scan ends there. Today examineFrame returns false. With the new rule it takes 50,000 bytes of video and sets step.next to 1,050,000. If the audio is uncompressed, sizeAudio is 8,192 and the scan ends at 1,058,192, it takes the same video and then 8,192 bytes of audio. For AAC with reference lengths from 180 to 420 bytes, a unit start 300 bytes before the end becomes a 300-byte audio unit, while one 5,000 bytes before the end is still rejected if examineRun finds no end for it.

Order matters for keeping present results. The new acceptance runs only after confirmation, afterFrame or examineRun has failed, so whatever they take now they still take in the same way. The merging of two units into one frame comes after the confirmed check and is not reached by a last frame, which has no second unit to merge. How examineRun judges a run that stands just before the last frame is its own matter, and I leave it alone.

Tests should pin a frame ending exactly at the scan's end, and the same file one byte shorter and one byte longer, where the frame must still be refused. They should also cover the closing frame and chunk pair, checking both recorded lengths, and a closing AAC unit with and without learned reference frames. Existing expectations that count units in a small file ending on a whole frame need checking, because such a count may rise by one.

@@ -177,7 +177,8 @@
 struct AacRunRow {
     RowTest frameStart;        // at P (the length prefix)
     uint64_t frameLimit;       // longest length prefix of a frame
-    RowTest confirmsFrame;     // the unit right behind a frame
+    RowTest confirmsFrame;     // the unit right behind a frame (the recording's last
+                               // frame has none: the end of the scan confirms it)
     AacRunShape run;           // the audio between frames
     ByteSet videoAt4;          // every byte at P + 4 that frameStart accepts ...
     ByteSet videoAt6;          // ... or at P + 6
@@ -238,7 +239,7 @@
 
     bool examine(MediaScanner& s, uint64_t p, const uint8_t* at, ScanStep& step) override {
         if (row_.frameStart(at)) return examineFrame(s, p, at, step);
-        if (!fixedChunks_ && audioStart(at)) return audio_.examineRun(s, p, step);
+        if (!fixedChunks_ && audioStart(at)) return audio_.examineRun(s, p, step) || takeLastAudio(s, p, step);
         return false;
     }
 
@@ -270,8 +271,8 @@
         const bool confirmed = fixedChunks_ ? row_.frameStart(behind) && readU32BE(behind) <= row_.frameLimit
                                             : row_.confirmsFrame(behind);
         if (!confirmed) {
-            if (!fixedChunks_) return false;
-            return chunks_.afterFrame(s, p, frameEnd, frameTest_, frameTest_, step);
+            if (fixedChunks_ && chunks_.afterFrame(s, p, frameEnd, frameTest_, frameTest_, step)) return true;
+            return takeLastFrame(s, p, frameEnd, step);
         }
         uint64_t end = frameEnd;
         if (row_.mergeFallback) {
@@ -295,6 +296,33 @@
         return true;
     }
 
+    // The frame the recording ends with: no unit stands behind it, but a
+    // length prefix that leads exactly to the end of the scan is seldom
+    // chance. With uncompressed audio one closing chunk may stand between.
+    bool takeLastFrame(const MediaScanner& s, uint64_t p, uint64_t frameEnd, ScanStep& step) const {
+        const uint64_t scanEnd = s.end();
+        const bool endsScan = frameEnd == scanEnd;
+        const bool chunkEndsScan = fixedChunks_ && addClamped(frameEnd, chunks_.sizeAudio()) == scanEnd;
+        if (!endsScan && !chunkEndsScan) return false;
+        step.take(UnitKind::Video, p, frameEnd - p);
+        if (!endsScan) step.take(UnitKind::Audio, frameEnd, scanEnd - frameEnd);
+        step.next = scanEnd;
+        return true;
+    }
+
+    // The AAC unit the recording ends with: nothing behind it ends the run,
+    // so the end of the scan does, when what is left is as long as the
+    // reference's AAC frames are. Without those the row's few bits alone
+    // would take the tail of a cut frame for sound.
+    bool takeLastAudio(const MediaScanner& s, uint64_t p, ScanStep& step) const {
+        if (!model_) return false;
+        const uint64_t rest = s.end() - p;
+        if (rest < model_->shortest || rest > model_->longest) return false;
+        step.take(UnitKind::Audio, p, rest);
+        step.next = s.end();
+        return true;
+    }
+
     const AacRunRow& row_;
     const ReferenceTemplates::AacFrames* model_;
     AacRunAudio audio_;
